The timebase command can place the record around the trigger only through --start-time, in seconds. To put the trigger a quarter of the way into the record, a user must work out a negative time from the record duration and redo it whenever the duration changes. Please add --trigger-position, a percentage from 0 to 100 of the record, which works with a duration given in the same call or with the one already set. Giving it together with --start-time should be a usage error. The command should also print the resulting position with the other settings, in the JSON output too.

The table ties --start-time directly to the StartTime property, whose help text reads "time of the first point relative to the trigger in s". That is the right unit for the instrument, but people usually think of pre-trigger as a share of the record. Nothing in the command relates StartTime to TimePerRecord, so the user has to do the conversion by hand, including the sign.

Take a 2 ms record with the trigger a quarter of the way in. Today the user types --time-per-record 0.002 --start-time -0.0005. If they later write only --time-per-record 0.004, the command writes no new start time. Assuming the instrument keeps the old StartTime, the trigger then sits at 12.5 percent, and the printed rows do not say so. With the new option, --time-per-record 0.002 --trigger-position 25 computes 25 / 100 * 0.002 and writes a StartTime of -0.0005. The new row then reads back as 25.

The natural home for this is a row in kTimebaseSettings. A row only needs a get and a put with the Setting signatures, and these do not have to be the Read and Write templates. Two small functions over Acq are therefore enough: one divides the negated StartTime by TimePerRecord, and the other does the reverse. A row also brings the option, its help, the printed line and the JSON field through the shared code. Computing the start time in TimebaseCommand before RunSettings would not work as well, because no session is open at that point and the duration already set on the instrument could not be read.

The position of the row matters, because Apply writes in table order. The new row has to come after time-per-record and points, so that the duration it reads is the one this call has just written. Placing it right after start-time satisfies that and keeps the related rows together in the output. I read the duration back from the driver instead of reusing the number from the command line. If the instrument rounds the duration, the percentage then applies to the value actually in force. It also covers a call that gives only --trigger-position.

Both options end up in put_StartTime. If both were accepted, the later row would silently overwrite the earlier one, which is the kind of surprise a settings tool should avoid. I make the two options exclude each other on the parser, so the conflict is found in ParseCommandLine, which returns 2 for usage errors before any session is opened. The same place limits the percentage to the range 0 to 100. A trigger outside the record is still reachable through --start-time, so no existing ability is lost.

The reader is deliberately less strict than the option. With a start time of 0.001 and a duration of 0.002, the trigger lies before the first point, and the row shows -50. Clamping that to 0 would hide a delay the user has really set. The comment on the reader should say that values outside 0 to 100 are meaningful there, since they cannot be typed back as --trigger-position.

Two numeric details need care. Negating a start time of 0 gives negative zero, which the "%.15g" format prints as "-0", so I subtract from 0.0 in both directions instead. A duration of 0 would turn the division into infinity or NaN, neither of which is valid in JSON. I report 0 in that case. It is unlikely on a real instrument, but the row should stay printable.

Failures need no new handling. If the duration cannot be read, the put returns that HRESULT before touching StartTime, and Apply reports the failure under --trigger-position. If either read fails in the getter, the row is shown as failed like any other unreadable row. Output does change for existing users: every run now has one more row and one more JSON field, and it reads StartTime and TimePerRecord once more. The existing rows keep their names and relative order, and the last three are still the read-only ones.

A test against the simulated driver should pin down the 2 ms case: a StartTime of -0.0005 and a TriggerPosition of 25, whichever option comes first on the command line. It should also check that position 0 prints "0" without a sign, that a start time of 0.001 on the same record shows -50, and that 101, or the option combined with --start-time, exits with 2. A call with only --trigger-position after a changed duration would cover the read-back path.

@@ -1,8 +1,12 @@
 // qn731xx timebase [--time-per-record S ...]: writes the given horizontal
 // and acquisition settings and prints them as the instrument reports them.
+// --trigger-position P places the trigger P percent into the record, with
+// the start time worked out from the record duration.
 #include <cstdio>
 #include <string>
+#include <variant>
 
+#include "tools/command_line.h"
 #include "tools/commands.h"
 #include "tools/session_util.h"
 #include "tools/setting_table.h"
@@ -30,8 +34,34 @@
 constexpr Choice kSampleModes[] = {{"REALTIME", Quorlen731XXSampleModeRealTime},
                                    {"EQUIVALENT", Quorlen731XXSampleModeEquivalentTime}};
 
+// The trigger's place in the record in percent: 0 is the first point, 100 the end of the record.
+// A start time that puts the trigger outside the record reads as less than 0 or more than 100.
+HRESULT ReadTriggerPosition(Acq* acq, SettingValue* out) {
+    double start = 0.0;
+    HRESULT hr = acq->get_StartTime(&start);
+    if (FAILED(hr)) return hr;
+    double duration = 0.0;
+    hr = acq->get_TimePerRecord(&duration);
+    if (FAILED(hr)) return hr;
+    // Subtracting from 0.0 keeps a start time of 0 from printing as "-0". A record without a
+    // duration reads as 0, since the quotient would not be a number that JSON can hold.
+    *out = duration > 0.0 ? (0.0 - start) / duration * 100.0 : 0.0;
+    return hr;
+}
+
+// Writes the start time that puts the trigger at the given percentage. The duration is read back
+// from the driver, so the percentage applies to the record in force, whether this command wrote
+// it or it was set before.
+HRESULT WriteTriggerPosition(Acq* acq, const SettingValue& v) {
+    double duration = 0.0;
+    HRESULT hr = acq->get_TimePerRecord(&duration);
+    if (FAILED(hr)) return hr;
+    return acq->put_StartTime(0.0 - std::get<double>(v) / 100.0 * duration);
+}
+
 // Written in this order: the record as ConfigureRecord writes it, then the
-// average count before the type, so that Average starts with that count.
+// trigger position, which needs the final record duration, then the average
+// count before the type, so that Average starts with that count.
 constexpr Setting<Acq> kTimebaseSettings[] = {
     {"time-per-record", "TimePerRecord", "record duration in s", SettingKind::kReal, {},
      Read<Acq, double, &Acq::get_TimePerRecord>, Write<Acq, double, &Acq::put_TimePerRecord>},
@@ -40,6 +70,8 @@
     {"start-time", "StartTime", "time of the first point relative to the trigger in s",
      SettingKind::kReal, {}, Read<Acq, double, &Acq::get_StartTime>,
      Write<Acq, double, &Acq::put_StartTime>},
+    {"trigger-position", "TriggerPosition", "place of the trigger in the record in percent",
+     SettingKind::kReal, {}, ReadTriggerPosition, WriteTriggerPosition},
     {"interpolation", "Interpolation", "interpolation between samples", SettingKind::kChoice,
      kInterpolations, Read<Acq, Quorlen731XXInterpolationEnum, &Acq::get_Interpolation>,
      Write<Acq, Quorlen731XXInterpolationEnum, &Acq::put_Interpolation>},
@@ -63,12 +95,19 @@
 // record. Apply writes in table order whatever the order on the command line: "timebase --type
 // average --averages 16" writes 16 averages first and then the type. If a write fails, the writes
 // after it are skipped and the driver's error queue is printed.
+//
+// "timebase --time-per-record 0.002 --trigger-position 25" writes a start time of -0.0005. A
+// trigger outside the record can only be set with --start-time.
 int TimebaseCommand(std::span<char*> argv) {
     SessionOptions options;
     auto app = CommandApp("timebase", "Set and print the horizontal record and acquisition mode.",
                           &options);
     SettingTable<Acq> table(kTimebaseSettings);
     table.AddOptions(*app);
+    // Both options write StartTime, so giving the two together is a usage error.
+    CLI::Option* position = app->get_option("--trigger-position");
+    position->check(CLI::Range(0.0, 100.0));
+    position->excludes(app->get_option("--start-time"));
     if (auto rc = ParseCommandLine(*app, argv)) return *rc;
     // Printed under "Timebase"; an empty id key leaves the JSON with only the row fields.
     return RunSettings(table, options, DriverItself<Acq>, "Timebase", "", 0);
